FigureGrid states several of its rules more than once. The age-group test is spelled out separately in Load, Find and Distance. The two-step limit on a person's measurements is written once for leading dimensions and again for further features, and the rounding margin for comparing sums appears twice. Load scans the figures separately for each kind of range, and Find has its own path for groups without a third list. If one copy changes and another does not, Find and Distance could disagree. Please state each of these rules once, with every result, tie and message unchanged.

The grid's answers rest on a few small rules, and the present code writes most of them out by hand wherever they are needed. That is harmless today, because the copies agree. It is fragile, though, because the class has to produce the same sums and the same refusals in Load, Find and Distance, and nothing forces the copies to move together.

The clearest case is the age test. Load skips a figure with `a < 4 && f.age != a`, and it does so twice, once while collecting feature bounds and once inside the loop over the three leading dimensions. The `offer` lambda in Find and the start of Distance both ask `age != kAnyAge && ... age != age` in the same sense. All four ask whether a figure belongs to the age group in question, with one value that means every figure. I want a single predicate, `InAgeGroup`, in which `kAnyAge` accepts everything.

Load does not use `kAnyAge` for its last slot; it uses the bare number 4. So I name that slot `kAllAgesSlot`, defined from `kAgeGroupCount`, and let the loop translate it into `kAnyAge` before asking the predicate. Find picks its slot with the same constant. The loop still covers indexes 0 to 4, so the ranges stay where they are.

The range collection can then be one pass over the figures per slot. At present the feature bounds take one pass, and the leading dimensions take three more, one for each `d`. Minimum and maximum do not depend on which dimension is visited first, so filling `low_[slot]` and `high_[slot]` with `HUGE_VAL` and `-HUGE_VAL` and widening both kinds of range in the same pass gives identical numbers. A slot without figures still ends with its low above its high, and Find relies on that to return an empty `Nearest`.

The refusal limit is the second duplicated rule. Find compares a leading value with `low - 2 * step` and `high + 2 * step`, and then repeats the same expression for a further feature with `b.step`. I move it into `OutOfReach`, which also treats an unset measurement as never out of reach. The extra condition `b.step > 0` must stay at the feature call, because a feature with step 0 is never refused, whereas the helper with step 0 would refuse anything even slightly outside the range.

The example in the existing comment shows that the boundary does not move. With heights from 146 to 212 and step 6, the upper limit is 212 + 12 = 224. A height of 224 is not greater than 224, so it passes both the present condition and `OutOfReach`. A height of 225 is refused by both, and Find returns a `Nearest` with no figure. At the lower end 134 passes and 133 is refused, again in both forms.

The third rule is the margin `1 + 1e-9`, which appears in `mayHold` and again in `offer`. I put it in a local lambda, `clearlyFarther`, next to the state it reads. The check in `offer` can then drop its `best.figure >= 0` guard, because `bestSum` starts as `HUGE_VAL` and no sum is greater than infinity. In `mayHold` I keep the early return for the case without a held figure, since it says directly that nothing can be pruned yet.

The nested search also guards against something that cannot happen. It adds `leading[0] ? heightTerm : 0.0` and does the same for the chest and the third girth, although `Outward` already passes a term of 0.0 when it is given no value. The plain sum `heightTerm + chestTerm` is therefore the same number. For a person with no height and a chest of 97, a figure with chest 96 gets a chest term of (1 / 4) squared, which is 0.0625. The present line computes 0.0 + 0.0625, and so does the new one.

Groups without a third list currently take a separate branch that offers every figure under a chest with `partial` and returns early. Calling `Outward` without a value does the same walk: it visits every entry in order with a term of 0. So I pass `std::nullopt` for the third dimension when `hasThird_` is false and let both kinds of group share one path. Passing `leading[2]` directly would be wrong here, because a caller may fill in a third measurement that such a group has no use for, and it would then add to the distance.

That shared path does ask `mayHold` before each offer, which the separate branch does not. This cannot lose a figure. `mayHold` refuses only when the root of the partial sum exceeds the best distance, and the further features' terms are squares, so they can only raise the sum. `offer` would reject the same figure. Nor can the refusal end the walk early, because without a value `Outward` ignores what the callback returns.

In Load, finding the row of a requested feature is a loop with a `found` variable, a sentinel and a loop condition that needs a comment to explain when it stops. As a function that returns the first matching row or -1, `FindFeatureRow` needs no such comment. The `!features.empty()` part of the surrounding condition can go as well, since looping over an empty list does nothing. A missing feature still sets `missing` and stops the walk.

I considered making these helpers private members of FigureGrid, but they need no access to the object, and that would change the class declaration for something only this implementation uses. `Widen` and `OutOfReach` work on plain numbers, `InAgeGroup` takes the public `Figure` type, and `FindFeatureRow` takes the result table. Free functions beside `Term` suit them better, and every signature that callers use remains as it is.

The callers make exactness worth the care. The survey pass uses Find for each person and Distance to compare a person with chosen figures, and the size choice uses Distance over its candidates. A different addition order could turn a tie into a strict preference, so I keep height, then chest, then the third girth, then the further features. I also keep the comparison of roots and the preference for the lower index.

A test should compare Find with the full search for a group with a third list, for one without, and for an age group inside a grid loaded with `kAnyAge`. For the group without a third list, it should also pass a third measurement and expect the same figure and distance as when that measurement is unset. Values exactly two steps beyond the range and just past it should pin down the refusal limit, both for a leading dimension and for a further feature, along with a feature whose increments are all zero. The survey tests already load grids for women and men, so they are probably the natural place for these cases.

@@ -25,6 +25,31 @@
 
 // A dimension's term as the nearest-figure search computes it, to the bit.
 double Term(double person, double figure, double step) { return std::pow((person - figure) / step, 2); }
+
+// Ranges are kept in one slot per age group and, after those, in this one for all figures.
+constexpr int kAllAgesSlot = kAgeGroupCount;
+
+// Whether `figure` counts for age group `age`; with kAnyAge every figure does.
+bool InAgeGroup(const FigureGrid::Figure& figure, int age) { return age == kAnyAge || figure.age == age; }
+
+// Stretches the range `low` to `high` so that it holds `value`.
+void Widen(double& low, double& high, double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// Whether a person's measurement lies more than two steps outside `low` to `high`; an unset
+// one never does.
+bool OutOfReach(const std::optional<double>& person, double low, double high, double step) {
+    return person && (*person < low - 2 * step || *person > high + 2 * step);
+}
+
+// The first of `rows` that holds feature number `feature`, or -1 when none does.
+std::int32_t FindFeatureRow(const results::ResultTable& rows, int feature) {
+    for (std::int32_t r = 0; r < rows.GetSize(); ++r)
+        if (ParseFeatureNumber(rows[r].cells[0]) == feature) return r;
+    return -1;
+}
 
 // Visits the entries of `sorted` (by .value) outward from `value`, nearer first, while
 // `go(entry, term)` says a figure there may still be the nearest. Without a value every entry
@@ -83,12 +108,9 @@
             // The further features' rows are looked up on the first figure walked and reused for
             // every later figure and age group. A missing feature records its number and returns
             // false, which stops the walk and becomes the message below.
-            if (rowOf.empty() && !features.empty()) {
+            if (rowOf.empty()) {
                 for (const int feature : features) {
-                    std::int32_t found = -1;
-                    // The loop condition stops at the first row whose number matches.
-                    for (std::int32_t r = 0; r < walked.rows.GetSize() && found < 0; ++r)
-                        if (ParseFeatureNumber(walked.rows[r].cells[0]) == feature) found = r;
+                    const std::int32_t found = FindFeatureRow(walked.rows, feature);
                     if (found < 0) return missing = feature, false;
                     rowOf.push_back(found);
                 }
@@ -131,30 +153,25 @@
             h.chests.push_back({chest, std::move(thirds)});
         }
     }
-    // Slots 0 to 3 take only their age group's figures and slot 4 takes all of them. Groups
-    // without age groups have age -1, so only slot 4 fills and slots 0 to 3 keep low above high.
-    for (int a = 0; a < 5; ++a) {
-        featureBounds_[a].assign(features.size(), {});
+    // Each age group's slot takes only its own figures and the last slot takes all of them.
+    // Groups without age groups have age -1, so only the last slot fills and the others keep
+    // low above high.
+    for (int slot = 0; slot <= kAllAgesSlot; ++slot) {
+        const int slotAge = slot < kAllAgesSlot ? slot : kAnyAge;
+        std::fill_n(low_[slot], 3, HUGE_VAL);
+        std::fill_n(high_[slot], 3, -HUGE_VAL);
+        featureBounds_[slot].assign(features.size(), {});
         for (const Figure& f : figures_) {
-            if (a < 4 && f.age != a) continue;
+            if (!InAgeGroup(f, slotAge)) continue;
+            for (int d = 0; d < 3; ++d) Widen(low_[slot][d], high_[slot][d], f.leading[d]);
             for (std::size_t i = 0; i < features.size(); ++i) {
-                FeatureBounds& b = featureBounds_[a][i];
-                b.low = std::min(b.low, f.values[i]);
-                b.high = std::max(b.high, f.values[i]);
+                FeatureBounds& b = featureBounds_[slot][i];
+                Widen(b.low, b.high, f.values[i]);
                 // A feature's step is its largest increment magnitude, the same widening the
                 // search's far-feature check uses.
                 b.step = std::max(b.step, f.increments[i]);
             }
         }
-        for (int d = 0; d < 3; ++d) {
-            low_[a][d] = HUGE_VAL;
-            high_[a][d] = -HUGE_VAL;
-            for (const Figure& f : figures_) {
-                if (a < 4 && f.age != a) continue;
-                low_[a][d] = std::min(low_[a][d], f.leading[d]);
-                high_[a][d] = std::max(high_[a][d], f.leading[d]);
-            }
-        }
     }
     return true;
 }
@@ -163,20 +180,18 @@
                                      const std::vector<std::optional<double>>& features, int age) const {
     const int dimensions = hasThird_ ? 3 : 2;
     // An age group no figure has (a grid of one age group asked for another) has no bounds.
-    const int bounds = age >= 0 && age < 4 ? age : 4;
-    if (low_[bounds][0] > high_[bounds][0]) return {};
+    const int slot = age >= 0 && age < kAllAgesSlot ? age : kAllAgesSlot;
+    if (low_[slot][0] > high_[slot][0]) return {};
     // A leading measurement more than two steps outside the slot's range yields no figure. For
     // example, heights 146 to 212 with step 6 accept 134 to 224.
     for (int d = 0; d < dimensions; ++d)
-        if (leading[d] && (*leading[d] < low_[bounds][d] - 2 * steps_[d] || *leading[d] > high_[bounds][d] + 2 * steps_[d]))
-            return {};
+        if (OutOfReach(leading[d], low_[slot][d], high_[slot][d], steps_[d])) return {};
     // A further feature more than two of its steps beyond every figure, as the search refuses it.
-    for (std::size_t i = 0; i < features.size() && i < featureBounds_[bounds].size(); ++i) {
-        const FeatureBounds& b = featureBounds_[bounds][i];
+    for (std::size_t i = 0; i < features.size() && i < featureBounds_[slot].size(); ++i) {
+        const FeatureBounds& b = featureBounds_[slot][i];
         // A feature whose increments are all zero has step 0 and is never refused, since it never
         // adds to a distance either.
-        if (features[i] && b.step > 0 && (*features[i] < b.low - 2 * b.step || *features[i] > b.high + 2 * b.step))
-            return {};
+        if (b.step > 0 && OutOfReach(features[i], b.low, b.high, b.step)) return {};
     }
     Nearest best;
     double bestSum = HUGE_VAL;
@@ -184,20 +199,22 @@
     // left once even its first terms make every figure in it farther. Sums are compared as
     // their roots, as the search ranks them: two sums can share a root. A sum well above the
     // best (by far more than a root's rounding) needs no root to be seen farther.
+    // While no figure is held, bestSum is infinite and no sum is farther.
+    const auto clearlyFarther = [&](double sum) { return sum > bestSum * (1 + 1e-9); };
     const auto mayHold = [&](double partial) {
         // Terms are never negative, so a partial sum only grows as dimensions are added. With no
         // figure held yet, nothing can be pruned.
         if (best.figure < 0 || partial <= bestSum) return true;
         // A sum within a relative 1e-9 of the best keeps its branch only if its root does not
         // exceed the best distance, where a lower-index figure could still tie.
-        return partial <= bestSum * (1 + 1e-9) && std::sqrt(partial) <= best.distance;
+        return !clearlyFarther(partial) && std::sqrt(partial) <= best.distance;
     };
     const auto offer = [&](int index, double sum) {
         // Other age groups are skipped per query rather than at load, so one grid loaded with
         // kAnyAge serves every age group.
-        if (age != kAnyAge && figures_[static_cast<std::size_t>(index)].age != age) return;
+        if (!InAgeGroup(figures_[static_cast<std::size_t>(index)], age)) return;
         sum = AddFeatures(sum, features, index);
-        if (best.figure >= 0 && sum > bestSum * (1 + 1e-9)) return;
+        if (clearlyFarther(sum)) return;
         const double distance = std::sqrt(sum);
         // On an exact tie in distance the lower index wins, which is the figure the full search
         // walks first.
@@ -211,17 +228,14 @@
     Outward(heights_, leading[0], steps_[0], [&](const Height& h, double heightTerm) {
         if (!mayHold(heightTerm)) return false;
         Outward(h.chests, leading[1], steps_[1], [&](const Chest& c, double chestTerm) {
-            // As the search adds them: height, then chest, then the third girth.
-            const double partial = (leading[0] ? heightTerm : 0.0) + (leading[1] ? chestTerm : 0.0);
+            // As the search adds them: height, then chest, then the third girth. Outward gives
+            // an unset dimension the term 0.
+            const double partial = heightTerm + chestTerm;
             if (!mayHold(partial)) return false;
-            // Without a third list every figure under this chest is offered with the two-dimension
-            // sum.
-            if (!hasThird_) {
-                for (const Third& t : c.thirds) offer(t.figure, partial);
-                return true;
-            }
-            Outward(c.thirds, leading[2], steps_[2], [&](const Third& t, double thirdTerm) {
-                const double sum = partial + (leading[2] ? thirdTerm : 0.0);
+            // Without a third list the third girth counts as unset, whatever the person has there,
+            // so the figures under this chest are offered with the two-dimension sum.
+            Outward(c.thirds, hasThird_ ? leading[2] : std::nullopt, steps_[2], [&](const Third& t, double thirdTerm) {
+                const double sum = partial + thirdTerm;
                 if (!mayHold(sum)) return false;
                 offer(t.figure, sum);
                 return true;
@@ -248,7 +262,7 @@
                             int figure, int age) const {
     const Figure& f = figures_[static_cast<std::size_t>(figure)];
     // HUGE_VAL puts a figure of another age group behind every real distance.
-    if (age != kAnyAge && f.age != age) return HUGE_VAL;
+    if (!InAgeGroup(f, age)) return HUGE_VAL;
     double sum = 0;
     // The addition order is the same as Find's: height, chest, the third girth, then the further
     // features.
